The presign test says that a second presign in either form gives the same URL, but it never repeats PresignRequest and always ends on Presign. Cover both forms repeated and both as the last presign, so a PresignRequest that alters the request is caught.

The test takes a URL from the form selected by plain_first, compares the other form with it, and then always calls plain(). With plain_first true, the sequence is Presign, PresignRequest, Presign. With plain_first false, it is PresignRequest, Presign, Presign. The cause of the gap is that fixed last call: it ignores plain_first, so Presign is called twice in a row in one pass, but PresignRequest never directly follows itself. PresignRequest is also never the last presign before the checks on the request, although the comment above the loop speaks for both forms and for a later send.

This matters because both methods are const, yet HTTPRequest is a shared pointer, so const does not stop either one from writing into the HTTP request that it points to. If PresignRequest left something there that a following Presign happened to overwrite, the present sequences would still pass. I have no sign that the program does this today, so I expect the stronger test to pass as the program stands.

I want the order to depend on plain_first throughout: the first form, the other form twice, then the first form again. With plain_first true, that gives Presign, PresignRequest, PresignRequest, Presign. With plain_first false, it gives PresignRequest, Presign, Presign, PresignRequest. Over the two passes each form follows itself and the other form, and each is the last presign once. Simply adding one more with_headers() at the end would repeat PresignRequest only if the call before it were changed too, and it would make PresignRequest the last form in both passes, which just moves the imbalance.

The existing comparisons all keep their place: the sequence for plain_first false starts with exactly the three calls made today, and in the other pass Presign is still compared after a PresignRequest. Every result is compared with first, whose prefix is checked, so an error text from a later call cannot pass as a URL. Two small lambdas name the selected form and the other one, which keeps the ternaries out of the expectations. The comment above the loop should also mention the repeat.

@@ -223,8 +223,8 @@
 // second presign, in either form, gives the same URL and a send goes to the same host.
 TEST(HooksTest, PresigningLeavesTheRequestToBuildAgain) {
   using namespace std::chrono_literals;
-  // Running both orders shows that neither form of presign changes what the other form or a later
-  // send produces.
+  // Running both orders shows that neither form of presign changes what a repeat of it, the other
+  // form or a later send produces.
   for (bool plain_first : {true, false}) {
     SCOPED_TRACE(plain_first ? "Presign first" : "PresignRequest first");
     std::vector<std::string> sent;
@@ -237,12 +237,17 @@
       auto got = r->PresignRequest(15min);
       return got ? got->URL : got.error().Text();
     };
-    const std::string first = plain_first ? plain() : with_headers();
+    auto first_form = [&] { return plain_first ? plain() : with_headers(); };
+    auto other_form = [&] { return plain_first ? with_headers() : plain(); };
+    const std::string first = first_form();
     EXPECT_TRUE(
         support::HasPrefix(first, "https://bkt.s3.us-west-2.amazonaws.com/key?X-Amz-Algorithm="))
         << first;
-    EXPECT_EQ(plain_first ? with_headers() : plain(), first);
-    EXPECT_EQ(plain(), first);
+    // The other form runs twice and then the first form again, so that over both orders each form
+    // follows itself and the other one, and each is once the last presign before the send.
+    EXPECT_EQ(other_form(), first);
+    EXPECT_EQ(other_form(), first) << "the same form twice in a row";
+    EXPECT_EQ(first_form(), first);
     // The presigns did not mark the request built, and its own URL still has the bucket
     // placeholder in the path.
     EXPECT_FALSE(r->built());
